Several checks in the core calendar tests pass even when the result is wrong. The time-of-day test never looks at seconds or milliseconds. For extreme values, the weekday has no upper limit and the hour only has to be below 24. Identifiers may contain digits of any script. The single-bucket hash list test does not notice when a key yields another key's day. The date decoding sweep stops short of 31 December 9999, and its two extra dates check one field each. Tighten these checks so that such errors fail, without changing program code.

The weakness sits in the test logic itself. Several expectations claim to pin down a behaviour but accept results that contradict it. A test like that is worse than a missing one, because it suggests that the case is covered. I want to close these holes by making the expectations exact, and to leave the program alone, since nothing in these lines suggests that it misbehaves.

The time-of-day check decodes 45293.0409722222 and looks only at hour 0 and minute 59. The fraction amounts to about 3539999.998 milliseconds, which rounds to 3540000, so second and millisecond must both be 0. The present lines say nothing about either field. The values there are also all whole minutes apart from a tiny error, so a decoder that rounds to the second or even to the minute gets through. I need one time that has a real millisecond part. 09:15:40.123 works, because toDouble already takes seconds and milliseconds. A decoder that rounds to seconds gives 0 instead of 123 there and fails, whereas today it passes unnoticed.

A double near 45293 has a resolution of well under a thousandth of a millisecond. The conversion to a double and back therefore cannot move 123 to a neighbouring value, as decodeTime is documented to round to the nearest millisecond. The exact comparison is safe, and no tolerance is needed.

In the loop over extreme values, the weekday only has to be at least 1 and the hour only has to be below 24. A weekday of 8 satisfies the first condition, and an hour of -5 satisfies the second. Those are the kinds of result that a remainder or an overflow on a huge or negative day number can produce, so the missing sides of the two ranges matter here. For the weekday I add the upper limit 7, which matches the documented range from Monday to Sunday.

For the hour, a lower limit of 0 would be the smallest repair, but the case table already holds the expected fraction, and that determines the hour completely. With a fraction of 0.5 the hour has to be 12, yet the present check also accepts 0 or 23. Comparing with c.fraction * 24 settles it. The fractions 0, 0.25, 0.5 and 0.75 give exactly 0, 6, 12 and 18, so comparing an int with a double is exact. The old condition, hour below 24, follows from the new one.

The identifier check uses QChar::isDigit for the digits, while the letters are compared with explicit ranges. isDigit is a Unicode test and accepts decimal digits of every script. An identifier containing U+0660, the Arabic-Indic zero, passes today. Recording the character in seen does not help, because it counts as one distinct character just like an ordinary zero. With the range from u'0' to u'9' the same identifier fails. The generator is documented to use a 62-character alphabet, and ten plain digits plus twice 26 letters make up exactly that number.

The hash list test adds keys that end up on both sides of m and below each other, then asks only Has. Has answers whether a key is present, not whose day it leads to. If Find returned the day of m for the key ca, every present line would still pass. I keep a plain pointer for each day before ownership moves into the list, and compare it with what Find returns. Comparing pointers is better than setting a field in each day, since it identifies the object itself and needs no invented values.

The same setup allows a second sharpening. I try to add every key again before looking anything up. Each attempt must be refused, and afterwards Find must still return the first day, so an Add that reports an error but swaps the day anyway is caught too. The count check that follows also gains weight, because it now shows that refused keys are not counted.

The date decoding loop starts at -693593 and moves in steps of 13. The distance to 2958465 is 3652058 days, which is not a multiple of 13, so the last day visited is 2958458, or 24 December 9999. The comment's claim to reach 31 December is therefore wrong, and the final day of the calendar is never decoded there. Visiting every day would fix that, but the step exists to avoid 3.65 million iterations, so I correct the comment and check the last day separately.

The two dates after the loop check only the day of 29 February 2024 and only the month of 1 March 2000. A decoder that returned 29 March 2024 would satisfy the first. A small table of Ymd values with all three fields compared covers both dates, and adds 31 December 9999 and the turn from February to March in 1900, 2000 and 2024. The year 1900 belongs there because it is divisible by 100 but not a leap year, in contrast to 2000. Writing the expected fields as literals also keeps this part from depending on toDate.

@@ -45,6 +45,15 @@
     const TimeOfDay t = decodeTime(45293.0409722222);
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.msec, 0);
+    // The other values here are whole minutes, which rounding to seconds or minutes would get right
+    // as well. This one has a part in every field.
+    const TimeOfDay exact = decodeTime(toDouble(QDate(2024, 1, 2), 9, 15, 40, 123));
+    EXPECT_EQ(exact.hour, 9);
+    EXPECT_EQ(exact.minute, 15);
+    EXPECT_EQ(exact.second, 40);
+    EXPECT_EQ(exact.msec, 123);
     EXPECT_EQ(decodeTime(45293.6041666667).hour, 14);
     EXPECT_EQ(decodeTime(45293.6041666667).minute, 30);
     // Never spills into the next day.
@@ -81,7 +90,9 @@
         // The text forms and the derived facts of such a value must not overflow either.
         EXPECT_EQ(dateKey(c.value).size(), 10) << c.value;
         EXPECT_GE(weekdayMonday1(c.value), 1) << c.value;
-        EXPECT_LT(decodeTime(c.value).hour, 24) << c.value;
+        EXPECT_LE(weekdayMonday1(c.value), 7) << c.value;
+        // The fraction alone decides the hour: 0.25, 0.5 and 0.75 are 06:00, 12:00 and 18:00.
+        EXPECT_EQ(decodeTime(c.value).hour, c.fraction * 24) << c.value;
     }
     // An invalid QDate becomes the number just before the calendar, so isCalendarDate turns it
     // down without a separate marker.
@@ -219,7 +230,9 @@
         const QString id = ids.next();
         ASSERT_EQ(id.size(), 8);
         for (QChar c : id) {
-            ASSERT_TRUE(c.isDigit() || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+            // Not isDigit, which also accepts the digits of other scripts.
+            ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                        (c >= u'a' && c <= u'z'));
             seen.insert(c.unicode());
         }
     }
@@ -272,8 +285,21 @@
     // m comes first and the rest go to both sides of it, some below others. The empty text is a
     // valid key, and m and M are two different ones.
     const QStringList keys = {"m", "c", "x", "ca", "c\u00e4", "a", "mm", "M", ""};
-    for (const QString& k : keys) ASSERT_TRUE(list.Add(k, std::make_unique<TTag>()).ok()) << k.toStdString();
-    for (const QString& k : keys) EXPECT_TRUE(list.Has(k)) << k.toStdString();
+    // The plain pointers are kept to check that Find gives back the day of that very key. Has would
+    // not notice the day of another one.
+    std::vector<TTag*> days;
+    for (const QString& k : keys) {
+        auto day = std::make_unique<TTag>();
+        days.push_back(day.get());
+        ASSERT_TRUE(list.Add(k, std::move(day)).ok()) << k.toStdString();
+    }
+    // A repeated key is refused wherever it sits in the tree, and its first day stays in place.
+    for (const QString& k : keys)
+        EXPECT_FALSE(list.Add(k, std::make_unique<TTag>()).ok()) << k.toStdString();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(list.Has(keys[i])) << keys[i].toStdString();
+        EXPECT_EQ(list.Find(keys[i]), days[static_cast<std::size_t>(i)]) << keys[i].toStdString();
+    }
     EXPECT_FALSE(list.Has(QStringLiteral("C")));
     EXPECT_FALSE(list.Has(QStringLiteral("mmm")));
     EXPECT_EQ(list.Count(), keys.size());
@@ -284,8 +310,8 @@
 }
 
 TEST(DateTime, DecodeDateAgreesWithTheCalendar) {
-    // From 1 January of year 1 to 31 December 9999. A step of 13 days hits each month at least
-    // twice without having to visit all 3.65 million days.
+    // From 1 January of year 1 to 24 December 9999, the last day that the step reaches. A step of
+    // 13 days hits each month at least twice without having to visit all 3.65 million days.
     for (int d = -693593; d <= 2958465; d += 13) {
         const QDate q = toDate(d);
         const Ymd y = decodeDate(d);
@@ -293,8 +319,15 @@
         ASSERT_EQ(y.month, q.month()) << d;
         ASSERT_EQ(y.day, q.day()) << d;
     }
-    // The step may jump over these two: a leap day, and the day after one in a year divisible by
-    // 400.
-    EXPECT_EQ(decodeDate(toDouble(QDate(2024, 2, 29))).day, 29);
-    EXPECT_EQ(decodeDate(toDouble(QDate(2000, 3, 1))).month, 3);
-}
+    // The step may jump over these: the end of February in a year divisible by 100, in one
+    // divisible by 400 and in an ordinary leap year, and the last day of the calendar.
+    const Ymd named[] = {{1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29},  {2000, 3, 1},
+                         {2024, 2, 29}, {2024, 3, 1}, {9999, 12, 31}};
+    for (const Ymd& c : named) {
+        const int d = wholeDay(toDouble(QDate(c.year, c.month, c.day)));
+        const Ymd y = decodeDate(d);
+        EXPECT_EQ(y.year, c.year) << d;
+        EXPECT_EQ(y.month, c.month) << d;
+        EXPECT_EQ(y.day, c.day) << d;
+    }
+}
